Several checks on the built-in pictures compare only pixel addresses. A null picture and a name that is not built in both yield a null pointer, so an equality check can pass although no picture was found. When such a check does fail, it prints two addresses and does not say which picture was read. Make these checks fail when the picture or the expected name is missing, and have their failures say what was read instead. Also check that writing to a picture leaves the compiled-in one shared, and that one name gives different pictures in the built-in folder and a user's folder.

The tests for names, for the built-in designs, for writing and for another folder all ask the same kind of question: does this image read the compiled-in pixels or not? Today each of them answers it by comparing `constBits()` with the result of `builtInPixels`, using `EXPECT_EQ` or `EXPECT_NE`. That is the right property to look at, because sharing is about the address and not about equal colours. The weakness is in what the comparison does when one of the two sides is missing.

`builtInPixels` returns `nullptr` when it finds no entry with the given name. `builtInPicture` is declared to return a null image for a name that is not built in, and `constBits()` of a null `QImage` is also `nullptr`. The two failures therefore cancel out. Suppose that `pictures/mail_banner.jpg` were no longer in the built-in table. In the names test, the case that expects this picture would compare `nullptr` with `nullptr`, and `EXPECT_EQ` would pass. The test would report that a path was matched although nothing was found.

The negative check in the folder test has a related hole. If `pictures/background.jpg` were not built in, `EXPECT_NE` would compare the address of a real image with `nullptr` and pass. It would then prove nothing about a user's file taking precedence over a compiled-in one, because there would be no compiled-in one to confuse it with. It also rules out only one entry of the table, so it would not notice an image that shares the pixels of a different built-in picture.

Adding an `isNull()` check beside each comparison would close part of this, but the same lines would be repeated in several tests, and the next comparison could easily omit them. The failure text would also stay poor, since two addresses do not tell me whether the wrong picture was found or the right one was copied. I prefer a predicate that returns `testing::AssertionResult`, because Google Test prints its message when `EXPECT_TRUE` fails. `readsBuiltIn` first requires the name to exist, then requires a picture that is not null, and only then compares the addresses.

With the missing mail banner from above, `readsBuiltIn` stops at the first step and says that no built-in picture is named `pictures/mail_banner.jpg`. If the name exists but a lookup returns the logo, the message becomes "reads pictures/logo.jpg, not pictures/mail_banner.jpg". If the image is a decoded copy, the message says that it reads pixels of its own. To find the name for the message I need a lookup from an image back to its table entry, and `builtInNameOf` does that with the same loop over `builtInPictureData()`.

I do not want to express the negative checks as `EXPECT_FALSE(readsBuiltIn(...))`. That would pass for a null picture and for an unknown name, which is the same kind of empty success I am trying to remove. They get their own predicate, `hasOwnPixels`, which requires a picture that is not null and that starts at no built-in picture's pixels. This is stricter than the present `EXPECT_NE`, because it compares the image with the whole table and not with one name.

The writing test needs the state before the write as well. At present it fills the picture and then sees that the address differs, which would also hold if `builtInPicture` had handed out a copy from the beginning. I assert first that the picture reads `pictures/logo.jpg`, so that the later `hasOwnPixels` really shows a copy made by the write. That precondition is an `ASSERT_TRUE`, because the rest of the test has no meaning without it.

The last check in that test has a similar gap. It takes the logo again and expects pixel (0, 0) not to be red, but a null image would satisfy that too, since its `pixelColor` returns an invalid colour, which differs from red. I keep the colour check and put the second image in a variable, so that I can also require it to read the compiled-in pixels. The two checks together show that the fill neither changed the built-in picture nor stopped it from being shared.

In the folder test I ask for the same name in both folders. The loader for the temporary folder must return the blue image with its own pixels, and the loader for `resourceDirectory()` must return the compiled-in background. The loader's header promises the second result for the built-in design's folder. This check also covers the hole described above, since `readsBuiltIn` fails if the background is not built in.

The three design checks keep their pictures and their expected names, and only the way they compare changes. Nothing in the program has to change, because every new expectation follows from what the headers promise about shared pixels. The existing check that the user's picture equals `own` stays as it is, because it concerns the content of the picture, whereas the new predicates concern where its pixels are stored.

@@ -22,6 +22,36 @@
         if (qstrcmp(data.name, name) == 0) return data.pixels;
     }
     return nullptr;
+}
+
+// The name of the built-in picture whose pixels an image reads, or nullptr.
+const char* builtInNameOf(const QImage& picture) {
+    for (const BuiltInPictureData& data : builtInPictureData()) {
+        if (picture.constBits() == data.pixels) return data.name;
+    }
+    return nullptr;
+}
+
+// That a picture reads the compiled-in pixels of `name`. Comparing the bare pointers would also
+// hold for a null picture and a name that is not built in: both give nullptr.
+testing::AssertionResult readsBuiltIn(const QImage& picture, const char* name) {
+    const uchar* const expected = builtInPixels(name);
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "no built-in picture is named " << name;
+    }
+    if (picture.isNull()) return testing::AssertionFailure() << "a null picture, not " << name;
+    if (picture.constBits() == expected) return testing::AssertionSuccess();
+    const char* const actual = builtInNameOf(picture);
+    return testing::AssertionFailure()
+           << "reads " << (actual == nullptr ? "pixels of its own" : actual) << ", not " << name;
+}
+
+// That a picture is there and shares its pixels with no built-in picture.
+testing::AssertionResult hasOwnPixels(const QImage& picture) {
+    if (picture.isNull()) return testing::AssertionFailure() << "a null picture";
+    const char* const shared = builtInNameOf(picture);
+    if (shared != nullptr) return testing::AssertionFailure() << "reads the built-in " << shared;
+    return testing::AssertionSuccess();
 }
 
 // A picture added to the resource's folder without being built in would be decoded at start.
@@ -85,7 +115,7 @@
         if (c.builtIn == nullptr) {
             EXPECT_TRUE(picture.isNull());
         } else {
-            EXPECT_EQ(picture.constBits(), builtInPixels(c.builtIn));
+            EXPECT_TRUE(readsBuiltIn(picture, c.builtIn));
         }
     }
 }
@@ -93,20 +123,23 @@
 // A painter on the picture writes to a copy: the compiled-in pixels are read-only.
 TEST(BuiltInPicturesTest, WritingToAPictureCopiesIt) {
     QImage picture = builtInPicture(QStringLiteral("pictures/logo.jpg"));
+    ASSERT_TRUE(readsBuiltIn(picture, "pictures/logo.jpg"));
     picture.fill(Qt::red);
-    EXPECT_NE(picture.constBits(), builtInPixels("pictures/logo.jpg"));
-    EXPECT_NE(builtInPicture(QStringLiteral("pictures/logo.jpg")).pixelColor(0, 0),
-              QColor(Qt::red));
+    EXPECT_TRUE(hasOwnPixels(picture));
+    // The built-in picture is neither changed nor given up for a copy.
+    const QImage again = builtInPicture(QStringLiteral("pictures/logo.jpg"));
+    EXPECT_TRUE(readsBuiltIn(again, "pictures/logo.jpg"));
+    EXPECT_NE(again.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(BuiltInPicturesTest, TheBuiltInDesignsUseThem) {
     const QString folder = resourceDirectory();
     const MainWindowDesign mainWindow =
         loadMainWindowDesign(folder + QStringLiteral("/form1.json"));
-    EXPECT_EQ(mainWindow.window.picture.constBits(), builtInPixels("pictures/background.jpg"));
-    EXPECT_EQ(mainWindow.mailBanner.picture.constBits(), builtInPixels("pictures/mail_banner.jpg"));
+    EXPECT_TRUE(readsBuiltIn(mainWindow.window.picture, "pictures/background.jpg"));
+    EXPECT_TRUE(readsBuiltIn(mainWindow.mailBanner.picture, "pictures/mail_banner.jpg"));
     const AboutWindowDesign about = loadAboutWindowDesign(folder + QStringLiteral("/form3.json"));
-    EXPECT_EQ(about.logo.picture.constBits(), builtInPixels("pictures/logo.jpg"));
+    EXPECT_TRUE(readsBuiltIn(about.logo.picture, "pictures/logo.jpg"));
 }
 
 // A name the build did not decode is still read from the resource.
@@ -127,9 +160,12 @@
     ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("pictures/background.png")),
                             folder.filePath(QStringLiteral("pictures/background.jpg"))));
 
-    const QImage picture = picturesIn(folder.path())(QStringLiteral("pictures/background.jpg"));
+    const QString name = QStringLiteral("pictures/background.jpg");
+    const QImage picture = picturesIn(folder.path())(name);
     EXPECT_TRUE(picture == own);
-    EXPECT_NE(picture.constBits(), builtInPixels("pictures/background.jpg"));
+    EXPECT_TRUE(hasOwnPixels(picture));
+    // In the built-in design's folder the same name is the compiled-in picture.
+    EXPECT_TRUE(readsBuiltIn(picturesIn(resourceDirectory())(name), "pictures/background.jpg"));
 }
 
 }  // namespace
